When a line holds a character outside the alphabet, the AVX-512 six-bit kernel gives up on the vector it has already looked up. It passes everything from that block on to the one-character-at-a-time reference, even if the bad character is the last of sixty-four. The `=` padding of Base64 triggers this as well.

The kernel should deliver the valid groups in front of such a character at vector speed, for UU, XX and Base64 alike. The returned group count, the decoded bytes and the binary count must stay as they are, and a stopping block must write nothing past its decoded bytes.

The kernel loads up to sixteen groups, looks them all up with one permute, and then tests the sign bits of `values` and `c` together. If any bit inside `in` is set, it returns `g + kReference(s + 4 * g, groups - g, out + 3 * g, binary)`. At that moment `values` already holds the correct six-bit value of every valid character in the block, and all of that work is thrown away. The reference is a plain table loop, so up to fifteen good groups are decoded again, one character at a time.

This is not a rare path for Base64. The `=` sign is not in the alphabet, so a padded final group always counts as invalid if the caller includes it in `groups`. I infer that the callers probably do, because the contract is to return the number of groups before the first one that holds a foreign character. Short encoded pieces that end in padding would then spend most of their time in the reference.

The mask that triggers the fallback also says where to stop. Its lowest set bit is the index of the first invalid character, and dividing that index by four gives the number of whole groups in front of it. The packing steps never mix groups: `_mm512_maddubs_epi16` and `_mm512_madd_epi16` combine bytes only within one 32-bit lane, and each group fills exactly one such lane. The final permute only moves bytes. A 0x80 from the table, or a meaningless lookup for a character of 0x80 and above, therefore spoils only the three bytes of its own group, and the groups before it come out right.

I considered keeping the reference and giving it only the block's valid groups, but that still does the slow work that the mask makes unnecessary. Shrinking `in` and running the loop body a second time would also work, yet it repeats a load and a lookup whose results are already in registers. Packing first and then deciding how many bytes count is simpler. The reference then has no role in this kernel, so the `kReference` template parameter goes and the three entry points name only their lookup table.

The store needs care. The normal path writes a whole 64-byte vector and relies on the slack, which the contract allows. In a stopping block, that would also put the spoiled bytes of the invalid group after the good ones. The contract probably permits this too, but a caller that decodes in place and then reads the remaining characters would find them overwritten. I use `_mm512_mask_storeu_epi8` there, so only the bytes of the valid groups are written. The whole-vector store stays for blocks without an invalid character, where the existing comment gives its reason.

Take the eight characters `TWFuTQ==` with `groups` at 2. The lookup marks lanes 6 and 7 as invalid. Today the test succeeds at `g` 0 and both groups go to the reference, which should decode `TWFu` to 0x4D 0x61 0x6E and return 1. With the new lines the lowest set bit is 6, 6 / 4 is 1, the byte mask has three bits set, the same three bytes are stored, `binary` grows by 0 and the result is 1.

A full block with a foreign character only in lane 63 shows the gain. Today all sixteen groups are handed over, and fifteen of them, sixty characters, are decoded again singly. Afterwards 63 / 4 gives 15, the mask covers 45 bytes, and the block is finished with one masked store and one popcount. At the other end, a foreign character in lanes 0 to 3 gives zero groups. The byte mask is then 0, nothing is stored, `binary` does not change and the kernel returns `g`.

Both exits now need the packed bytes and a binary count over a prefix of them, so I put the packing, the prefix mask and the count into small helpers in front of the kernel. The helpers that take vectors carry `QDX_AVX512`, so they can be inlined into it. The comment at the top of the file should also say how a line with a foreign character is handled. The header's remark that the vector kernels hand the reference the stretch they cannot take will be looser than the truth for this kernel, and its wording can be adjusted separately.

A test should compare the forced kernel with the scalar one for each alphabet, placing one foreign character at every position of lines shorter than, equal to and longer than sixteen groups. It should use both a character below 0x80 and one above, and check the returned count, the decoded bytes and `binary`. It is also worth filling the output with a known pattern and checking that, with the foreign character in the first block, nothing after the decoded bytes has changed.

@@ -1,7 +1,9 @@
 // The six-bit group kernels for AVX-512 VBMI: up to sixteen groups (a whole
 // line) at a time. One byte permute looks every character up in the first
 // 128 entries of the decode table, a masked load keeps to the line, and one
-// more byte permute gathers the three bytes of each group in order.
+// more byte permute gathers the three bytes of each group in order. Where a
+// character lies outside the alphabet, the vector that holds it still gives
+// the bytes of the groups before it, so no character is looked up singly.
 
 #include "core/decode/SixBitKernels.h"
 
@@ -47,26 +49,50 @@
 
 constexpr PackOrder kPackOrder = MakePackOrder();
 
-template <const LookupTable& kLookup, WholeGroupKernel kReference>
+// The bytes of sixteen groups of six-bit values, three to a group, from lane 0
+// on. Every group is packed within its own 32-bit lane, so an invalid value
+// spoils the bytes of its own group and no others.
+QDX_AVX512 inline __m512i PackGroups(__m512i values) {
+    const __m512i order = _mm512_load_si512(kPackOrder.m_byIndex);
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i bits = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    return _mm512_maskz_permutexvar_epi8(~0ULL, order, bits);
+}
+
+// The lanes that the bytes of the first groups groups (0 to 16) fill.
+constexpr __mmask64 PackedLanes(int groups) {
+    return (1ULL << (3 * groups)) - 1;
+}
+
+// How many of the bytes in the lanes of made are binary.
+QDX_AVX512 inline uint32_t CountBinary(__m512i bytes, __mmask64 made) {
+    return static_cast<uint32_t>(_mm_popcnt_u64(byte_lanes::BinaryMask(bytes) & made));
+}
+
+template <const LookupTable& kLookup>
 QDX_AVX512 int Avx512Groups(const uint8_t* s, int groups, uint8_t* out, uint32_t& binary) {
     const __m512i low = _mm512_load_si512(kLookup.m_byEntries);
     const __m512i high = _mm512_load_si512(kLookup.m_byEntries + 64);
-    const __m512i order = _mm512_load_si512(kPackOrder.m_byIndex);
     for (int g = 0; g < groups; g += 16) {
         const int take = groups - g < 16 ? groups - g : 16;
         const __mmask64 in = take == 16 ? ~0ULL : (1ULL << (4 * take)) - 1;
         const __m512i c = _mm512_maskz_loadu_epi8(in, s + 4 * g);
         const __m512i values = _mm512_permutex2var_epi8(low, c, high);
+        const __m512i bytes = PackGroups(values);
         // Invalid: 0x80 from the table, or a character of 0x80 and above.
-        if (_mm512_movepi8_mask(_mm512_or_si512(values, c)) & in)
-            return g + kReference(s + 4 * g, groups - g, out + 3 * g, binary);
-        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-        const __m512i bits = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        const __m512i bytes = _mm512_maskz_permutexvar_epi8(~0ULL, order, bits);
+        const __mmask64 invalid = _mm512_movepi8_mask(_mm512_or_si512(values, c)) & in;
+        if (invalid) {
+            // Keep the groups before the one with the first invalid character;
+            // the masked store writes nothing past their bytes.
+            const int whole = __builtin_ctzll(invalid) / 4;
+            const __mmask64 made = PackedLanes(whole);
+            _mm512_mask_storeu_epi8(out + 3 * g, made, bytes);
+            binary += CountBinary(bytes, made);
+            return g + whole;
+        }
         // A whole-vector store into the slack: cheaper than a masked one.
         _mm512_storeu_si512(out + 3 * g, bytes);
-        const __mmask64 made = (1ULL << (3 * take)) - 1;
-        binary += static_cast<uint32_t>(_mm_popcnt_u64(byte_lanes::BinaryMask(bytes) & made));
+        binary += CountBinary(bytes, PackedLanes(take));
     }
     return groups;
 }
@@ -74,14 +100,14 @@
 }  // namespace
 
 int Avx512UUGroups(const uint8_t* s, int groups, uint8_t* out, uint32_t& binary) {
-    return Avx512Groups<kUULookup, ScalarUUGroups>(s, groups, out, binary);
+    return Avx512Groups<kUULookup>(s, groups, out, binary);
 }
 
 int Avx512XXGroups(const uint8_t* s, int groups, uint8_t* out, uint32_t& binary) {
-    return Avx512Groups<kXXLookup, ScalarXXGroups>(s, groups, out, binary);
+    return Avx512Groups<kXXLookup>(s, groups, out, binary);
 }
 
 int Avx512Base64Groups(const uint8_t* s, int groups, uint8_t* out, uint32_t& binary) {
-    return Avx512Groups<kBase64Lookup, ScalarBase64Groups>(s, groups, out, binary);
+    return Avx512Groups<kBase64Lookup>(s, groups, out, binary);
 }
 #endif
